The tests for a misbehaving driver library prove less than they appear to. In the table of misbehaving entry points, a case can pass on a debug line that an earlier case wrote, so a missing line goes unnoticed. The test that also refuses the ports tries only an aborting library, and the test for closing tries only a hanging one. Have each case in that table judged by the lines it caused itself, and have the other two tests cover a library that aborts, crashes, hangs or exits, with the same guarantees as now.

The fixture captures the debug log in memory, and `logged` searches the whole of `log.text()`. That is enough for a test that provokes one failure. `EntryPointsThatAbortCrashHangOrExit` loops over a table inside one test, though, so its rows all share a single captured log that keeps growing. Nothing in the loop separates the output of one row from the output of the row before it.

The weakest check is the one for "dropped, the ports are tried". That text is the same constant in every row. Once the first row has produced it, `logged` finds it again in each later row, whether or not the later row logged anything. The check on `row.logged` has the same problem wherever one row's expected text is contained in what an earlier row wrote, which is probably the case for rows about the same entry point.

A concrete input shows the effect. Suppose the first row leaves 120 characters in the log, including "dropped, the ports are tried", and the second row drops the library silently. Today `find` returns a position inside those first 120 characters, so `logged` is true and the second row passes. If the search begins at offset 120 instead, `find` returns `npos`, `logged` is false and the second row fails, as it should.

The second gap is in the two tests that follow. `LibraryThatDiesAndNoPortsClosesTheConnection` passes the bare number 1 to `misbehave`, which is an abort, and `CloseThatHangsStillEnds` passes 3, which is a hang. The control accepts four ways of failing: 1 aborts, 2 crashes, 3 hangs and 4 exits. A library that hangs in `SystemDataIO` while the ports are refused is therefore not tried in the first of these tests, and a library that aborts in `CloseSPDriver` is not tried in the second.

These cases are worth having because a late answer and a dead child are different events. `sp_library_child::failed` takes a `late` flag to tell them apart, so a hang and an abort probably take partly different paths before the caller sees the failure. The promises in both tests, a closed connection in one and a bounded close in the other, ought to hold whichever of the two happens.

For the log I add an offset to the fixture, `log_start`, and a method `start_log_stretch` that sets it to the current length of the captured text. `recent_log` returns the text from that offset on, and `logged` searches only that. The offset starts at 0, so a test that never starts a stretch still searches its whole log and needs no change. `text()` flushes the stream before it copies the buffer, so the length I record includes everything written up to that moment.

I considered giving every row its own `captured_stream`, but `debug_log` would then have to be redirected for each row and restored before the stream is destroyed. I also considered starting the stretch inside `fresh_ports`. That would hide an effect on the log in a function about the port device, and the close test has no use for a prepared port reply. An explicit call at the start of each iteration is easier to follow. The failure messages in these loops print `recent_log()`, because printing the whole log could display the very text that the check says is missing.

The position of the call matters. It has to come before `sp_init`, since the library is loaded there and a failure at that point belongs to the current row. In the table loop I put it directly before `library.misbehave(row.entry, row.how)`, so everything that the new connection causes falls inside the stretch. Output from the previous row's `sp_close` falls before it and is left out.

The names `aborts`, `crashes`, `hangs` and `exits` exist today only inside the first test. I move the enumeration into the fixture with the same values, so that the other two tests can use the names instead of bare numbers. Since the enumeration is unscoped, its enumerators still convert to the `int` that `misbehave` expects, and the existing table does not have to change.

The test with refused ports becomes a loop over the four ways. Each iteration takes fresh ports, refuses permission and builds its own connection and request. For `hangs` that means the value 3 reaches `misbehave` together with "SystemDataIO", where today only the value 1 does. The expectations stay as they are: both transactions give `sp_not_open`, the command is still `sp_read_object`, the key length is still 2 and `connection.open` is false. I add one check, that the stretch mentions "during SystemDataIO", so an iteration cannot pass without the intended failure. That fragment is common to the wording for a dead child and for a late one.

The close test becomes a table, because the expected text depends on the way of failing. An abort should give "ended during CloseSPDriver (terminated by Aborted)", an exit should give "(exit status 3)" after the same beginning, and a hang keeps "did not answer during CloseSPDriver". For the crash I expect only "ended during CloseSPDriver", because the signal is not something this test should fix. Every row also asserts that the library is present after `sp_init`, since an open through the ports would never reach `CloseSPDriver`. The limit of 5000 milliseconds and the check that the library is gone now apply to all four rows.

Two test names become too narrow, so I rename them to `LibraryThatFailsAndNoPortsClosesTheConnection` and `CloseThatMisbehavesStillEnds`. Anyone who filters by the old names has to adjust the filter. The extra hanging iteration with refused ports adds roughly one library deadline to the run, which `SetUp` probably keeps short. I still have to check that the fake library applies all four ways to `CloseSPDriver`. Its control takes any entry point name with any of the four numbers, so I expect that it does.

@@ -143,6 +143,9 @@
 // on through the ports, and the debug log says what happened.
 class MisbehavingLibrary : public LibraryTransport {
 protected:
+    // The ways an entry point can fail, numbered as library.misbehave() takes them.
+    enum { aborts = 1, crashes, hangs, exits };
+
     // The debug log goes to memory so that each test can search it, and a library deadline is set
     // so that a hanging entry point is given up on; TearDown puts back the saved log, the deadline
     // and the default library name.
@@ -165,15 +168,19 @@
         ports = port_device{};
         ports.replies.push_back(reply_frame(sp_read_object, {0x01, 0x01}, 0, {0x2A}));
     }
-    bool logged(const std::string& part) { return log.text().find(part) != std::string::npos; }
+    // Starts a new stretch of the debug log, so that a row of a table is not satisfied by a line
+    // that an earlier row caused. Without a call the stretch is the whole log.
+    void start_log_stretch() { log_start = log.text().size(); }
+    std::string recent_log() { return log.text().substr(log_start); }
+    bool logged(const std::string& part) { return recent_log().find(part) != std::string::npos; }
 
     captured_stream log;
+    size_t log_start = 0;
     FILE* saved_log = nullptr;
     bool saved_discarded = false;
 };
 
 TEST_F(MisbehavingLibrary, EntryPointsThatAbortCrashHangOrExit) {
-    enum { aborts = 1, crashes, hangs, exits };
     const struct {
         const char* entry;
         int how;
@@ -194,6 +201,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.entry) + " " + std::to_string(row.how));
         fresh_ports();
+        start_log_stretch();
         library.misbehave(row.entry, row.how);
         sp_connection connection;
         sp_init(connection);
@@ -210,41 +218,62 @@
         EXPECT_FALSE(connection.library);
         // Even a hanging entry point must be given up on well inside five seconds.
         EXPECT_LT(monotonic_now_ms() - started, 5000);
-        EXPECT_TRUE(logged(row.logged)) << log.text();
-        EXPECT_TRUE(logged("dropped, the ports are tried")) << log.text();
+        EXPECT_TRUE(logged(row.logged)) << recent_log();
+        EXPECT_TRUE(logged("dropped, the ports are tried")) << recent_log();
         sp_close(connection);
     }
 }
 
-// When the library dies and the ports are refused, the transaction reports sp_not_open, leaves the
-// request block untouched and closes the connection, so later calls fail the same way.
-TEST_F(MisbehavingLibrary, LibraryThatDiesAndNoPortsClosesTheConnection) {
-    fresh_ports();
-    ports.permission = false;
-    library.misbehave("SystemDataIO", 1);
-    sp_connection connection;
-    sp_init(connection);
-    ASSERT_TRUE(sp_open(connection, 16));
-    sp_request block;
-    sp_build_request(block, sp_read_object, "\x01\x01");
-    EXPECT_EQ(sp_transact(connection, &block), sp_not_open);
-    EXPECT_EQ(block.command, sp_read_object);  // the block is as it was
-    EXPECT_EQ(block.key_length, 2);
-    EXPECT_EQ(sp_transact(connection, &block), sp_not_open);
-    EXPECT_FALSE(connection.open);
-}
-
-// A close that hangs still returns within the limit, drops the library and logs the hang.
-TEST_F(MisbehavingLibrary, CloseThatHangsStillEnds) {
-    library.misbehave("CloseSPDriver", 3);
-    sp_connection connection;
-    sp_init(connection);
-    ASSERT_TRUE(sp_open(connection, 16));
-    const long long started = monotonic_now_ms();
-    sp_close(connection);
-    EXPECT_LT(monotonic_now_ms() - started, 5000);
-    EXPECT_FALSE(connection.library);
-    EXPECT_TRUE(logged("did not answer during CloseSPDriver")) << log.text();
+// When the library fails in any of the four ways and the ports are refused, the transaction
+// reports sp_not_open, leaves the request block untouched and closes the connection, so later
+// calls fail the same way.
+TEST_F(MisbehavingLibrary, LibraryThatFailsAndNoPortsClosesTheConnection) {
+    for (int how : {aborts, crashes, hangs, exits}) {
+        SCOPED_TRACE("SystemDataIO " + std::to_string(how));
+        fresh_ports();
+        ports.permission = false;
+        start_log_stretch();
+        library.misbehave("SystemDataIO", how);
+        sp_connection connection;
+        sp_init(connection);
+        ASSERT_TRUE(sp_open(connection, 16));
+        sp_request block;
+        sp_build_request(block, sp_read_object, "\x01\x01");
+        EXPECT_EQ(sp_transact(connection, &block), sp_not_open);
+        EXPECT_TRUE(logged("during SystemDataIO")) << recent_log();
+        EXPECT_EQ(block.command, sp_read_object);  // the block is as it was
+        EXPECT_EQ(block.key_length, 2);
+        EXPECT_EQ(sp_transact(connection, &block), sp_not_open);
+        EXPECT_FALSE(connection.open);
+    }
+}
+
+// A close that fails in any of the four ways still returns within the limit, drops the library
+// and logs what happened.
+TEST_F(MisbehavingLibrary, CloseThatMisbehavesStillEnds) {
+    const struct {
+        int how;
+        const char* logged;
+    } rows[] = {
+        {aborts, "ended during CloseSPDriver (terminated by Aborted)"},
+        {crashes, "ended during CloseSPDriver"},
+        {hangs, "did not answer during CloseSPDriver"},
+        {exits, "ended during CloseSPDriver (exit status 3)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("CloseSPDriver " + std::to_string(row.how));
+        start_log_stretch();
+        library.misbehave("CloseSPDriver", row.how);
+        sp_connection connection;
+        sp_init(connection);
+        ASSERT_TRUE(connection.library);
+        ASSERT_TRUE(sp_open(connection, 16));
+        const long long started = monotonic_now_ms();
+        sp_close(connection);
+        EXPECT_LT(monotonic_now_ms() - started, 5000);
+        EXPECT_FALSE(connection.library);
+        EXPECT_TRUE(logged(row.logged)) << recent_log();
+    }
 }
 
 // A library that cannot be loaded: one that aborts while loading (as a
